When a case in the name normalisation and trimming tests fails, the message is hard to act on. It prints the inputs raw, yet these cases often differ only in spaces, control characters or broken UTF-8 bytes, which a terminal hides or garbles. The pair comparison says only true or false and omits the forms that were compared. Failure messages should show the text together with its exact bytes, for the inputs and for the results, and a failed pair should say whether one form or two was expected. What is checked must stay the same.

The three loops in these tests stream their inputs straight into the failure message. In the pair test, the assertion compares normalizeName(c.a) == normalizeName(c.b) with c.same, so GoogleTest sees two bools. On a failure it can report that one is true and the other false, followed by c.a, a slash and c.b. The two normalised strings are gone by then, although they are what a person needs in order to see which rule went wrong.

The raw inputs do not make up for that. Take the pair "Costa  Rica" and "Costa Rica", which must stay different. If normalizeName began to collapse inner spaces, the message today would say true against false and then "Costa  Rica / Costa Rica", and the reader has to notice a double blank. The trimming table is worse: the input "\n a \r" puts a real newline and a carriage return into the log, and "\xE3\x80" is a cut sequence that a terminal may draw as anything. The same goes for the encoded surrogate in the Forms table.

I want one notation for such strings: the text in quotes, then its bytes in hex in square brackets. A small local function, shown, builds it. For "Costa  Rica" it gives the quoted name followed by [43 6F 73 74 61 20 20 52 69 63 61], where the two 20 bytes are plain to see. For "\n a \r" the quoted part still breaks the line, because I keep the text as it is, but [0A 20 61 20 0D] follows and settles what the input was. An empty string comes out as empty quotes and empty brackets, which differs visibly from a string of blanks.

I considered testing::PrintToString, which GoogleTest already offers. It escapes non-ASCII strings in its own way, and the layout probably varies between library versions, while many names here are Japanese and should stay readable next to their bytes. Escaping only the invisible characters would look nicer, but it needs a UTF-8 decoder and a list of code points inside the test, which is more logic than a message deserves. Printing the bytes needs no judgement about validity, so it also works for the malformed inputs.

In the pair test I normalise both names first and keep the results in a and b, then compare a == b with c.same exactly as before. The message opens with whether the pair must give one form or different forms, and each name follows on its own line with an arrow to its normalised form. If the spaces were collapsed, both lines would end in the same bytes, and the cause would be obvious at once.

The Forms and trimming loops compare strings, so GoogleTest already prints both compared values there, and what is poorly shown is the input. I still repeat the result and the expected value through shown, so that all three strings can be compared byte by byte in one notation. Since the result now sits in a variable called got, the assertion text no longer contains the call, and the message therefore names normalizeName or trimSpaces itself. For trimSpaces, got stays a std::string_view, because the function returns a view of its argument, and in belongs to the cases array, which outlives the loop body.

Two details in the helper matter. The char must be cast to unsigned char before shifting, because a byte such as E3 may be negative as a plain char and would then index outside the digit table. The loop also has to run over the view's length, so that the "a\0b" case shows as 61 00 62 and does not stop at the zero byte. No expected value or table row changes, so the tests pass or fail just as they do now. The helper needs no test of its own, but it is worth breaking one expectation in each loop locally to read the resulting messages.

@@ -1,11 +1,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "text/normalize.h"
 
 namespace scorvale::text {
 namespace {
+
+// `utf8` for a failure message: the text in quotes, then its bytes in hex. The
+// cases differ in spaces, marks and broken bytes that a terminal may not show.
+std::string shown(std::string_view utf8) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"" + std::string(utf8) + "\" [";
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (out.back() != '[') out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out + "]";
+}
 
 // Pairs of names that must, or must not, compare equal.
 TEST(NormalizeName, GivesOneFormForTheWaysANameIsWritten) {
@@ -28,8 +43,14 @@
         {"ブラジル", "ぶらじる", false},                    // katakana is not hiragana
         {"Costa  Rica", "Costa Rica", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(normalizeName(c.a) == normalizeName(c.b), c.same) << c.a << " / " << c.b;
+    for (const auto& c : cases) {
+        const std::string a = normalizeName(c.a);
+        const std::string b = normalizeName(c.b);
+        EXPECT_EQ(a == b, c.same)
+            << (c.same ? "these must give one form:" : "these must give different forms:")
+            << "\n  " << shown(c.a) << " -> " << shown(a)
+            << "\n  " << shown(c.b) << " -> " << shown(b);
+    }
 }
 
 TEST(NormalizeName, Forms) {
@@ -44,7 +65,12 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // an encoded surrogate: three bytes, three U+FFFD
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(normalizeName(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        const std::string got = normalizeName(in);
+        EXPECT_EQ(got, out) << "normalizeName of " << shown(in)
+                            << "\n  gives     " << shown(got)
+                            << "\n  must give " << shown(out);
+    }
 }
 
 TEST(TrimSpaces, RemovesOnlyTheSpacesAround) {
@@ -58,7 +84,12 @@
         {"\xE3\x80", "\xE3\x80"},         // a cut U+3000 is not a space
         {"\n a \r", "\n a \r"},           // only blanks, tabs and U+3000
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(trimSpaces(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        const std::string_view got = trimSpaces(in);
+        EXPECT_EQ(got, out) << "trimSpaces of " << shown(in)
+                            << "\n  gives     " << shown(got)
+                            << "\n  must give " << shown(out);
+    }
 }
 
 }  // namespace
